The fake server attends to one client at a time. With no SQLSTATE it stays on the first silent client until that client leaves, so any other client waits unread: its request for encryption gets no "N" and aoReceberLogin does not run for its login. A client that connects and sends nothing, or half a packet, holds up the rest in the same way, even when an error is configured. Clients connected together should each be taken through the login independently. The callback should still run on the server's single thread, before any reply, once per login request.

The server runs one thread, and Atende does everything in sequence on it: poll the port, accept one client, call AtendeCliente, close, and return to the port. The port is looked at again only after AtendeCliente returns. The whole server is therefore only as responsive as its current client.

AtendeCliente can take very long to return. When sqlState_ is empty it ends in a loop that discards input until the client closes or parar_ is raised, which is the silence the class promises. But that silence is meant for one client, and the present structure imposes it on all of them. A second client completes its TCP connection through the listen queue and then gets nothing at all, not even the refusal of encryption.

The silent mode is not the only cause. Le loops until it has the exact number of bytes requested, so a client that connects and sends nothing keeps the thread inside the read of the eight-byte header. This happens with an error configured as well: a stalled connection keeps the others from receiving their error. Moving only the silent clients out of the way would leave this second case as it is.

Take a server with no SQLSTATE and two clients, A and B. A sends a login packet with length 41 and code 196608. Today the callback runs once and the thread stays in the discard loop. B then sends an encryption request, length 8 and code 80877103, and its bytes remain in the kernel until A leaves. With the new loop A is marked calado and stays in the list. The next poll reports B, B gets its "N", and B's own login runs the callback a second time while A is still connected.

The obvious alternative is one thread per client, since AtendeCliente already describes a whole client's life. I reject it because of the callback. The class documents that aoReceberLogin runs on the server's thread, and test code that passes a lambda probably relies on those calls never overlapping. With several threads I would need a lock around the callback, and even then it would run on a different thread each time. One poll over the port and all the clients keeps that promise without a lock.

With a single thread, no client may hold it while waiting for bytes, so the progress of each opening has to be remembered between waits. A small Cliente structure holds the descriptor, the bytes of a packet that is still incomplete, and a flag for a login already received. The list of clients can be local to Atende because nothing outside that thread needs it, so the class needs no new member.

A packet split by TCP shows why the stored bytes are needed. Suppose the 41-byte login arrives as 5 bytes and then 36. Today Le collects the first 8 bytes and then the other 33, and waits in between. In the new code the first arrival leaves recebido at 5 bytes, which is below the header size, so the client simply stays in the list. After the second arrival recebido holds 41 bytes, which matches the declared length, and the login is handled. Other clients can be served between the two arrivals.

The opposite case also matters. An encryption request and a login may arrive together as 49 bytes. The new code removes the first 8 bytes, writes "N", and goes round its loop again on the remaining 41 without another poll. Without that inner loop the login would sit in recebido and no further input would wake the server for it.

Le and AtendeCliente are private members with fixed signatures, and both still have a natural role. Le reads exactly n bytes, so I ask the kernel through FIONREAD how many bytes are ready and pass that number to it. Those bytes are already there, so Le does not have to wait for a slow client. When poll reports a client but the count is zero, the client has closed or its connection has failed, and the descriptor is closed. AtendeCliente becomes the answer to one login: the callback first, then the error if there is one.

The limits on a packet stay as they are. A length below 8 or above 10000 still ends the connection as soon as the header is known, before the body is awaited. The lower bound matters for a new reason: erasing fewer than 8 bytes would leave part of the header to be read as the next packet, and a length of zero would erase nothing at all. The comment there explains a subtraction that disappears, so it has to change too.

A silent client can keep sending. Its bytes still have to be read, because otherwise poll would report the same descriptor immediately on every round and the thread would spin. They are read and dropped before they reach recebido, so nothing accumulates for that client.

Removing clients while walking the list needs care, because espera and clientes must stay aligned during a round. I mark a closed client with descriptor -1 and erase the marked ones after the walk. The port is accepted last, so a new client enters the list only once the positions of that round are no longer in use. Walking forwards also means that when several logins are ready in one round, the client that connected first is handled first.

Shutdown keeps its present shape. The poll has the same 50 ms limit, so the thread notices parar_ even if every client is quiet. The difference is that several descriptors may be open at that moment, so Atende closes whatever is left in the list before it returns. The destructor joins the thread before closing the port, so by then the clients are closed too.

A test should connect two clients to a server without SQLSTATE, keep the first open after its login, and check that the second gets "N" and that the callback has run for both. Another should configure an error, leave one client connected without sending anything, and check that a second client receives the error. Splitting a login across two sends and joining an encryption request to a login would cover the stored bytes. It still has to be checked whether any existing test counts callbacks while several clients are connected to a silent server, because each of those logins now counts immediately.

@@ -1,19 +1,22 @@
 /*
  * Accepts connections on loopback and takes each client through the opening of a PostgreSQL login,
  * up to the error or the silence. The constructor opens the port and starts a thread; that thread
- * serves one client at a time until the destructor raises parar_. Waits for input use a 50 ms
- * poll, so a stop is noticed even while a client sends nothing.
+ * serves all connected clients side by side until the destructor raises parar_. It waits in one
+ * 50 ms poll over the port and the clients, so a stop is noticed even while nobody sends anything.
  */
 #include "core/tests/servidor_pg_falso.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
@@ -42,6 +45,13 @@
   }
 }
 
+// How many bytes can be read at once, without waiting for the client.
+size_t Pendentes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
+}
+
 // An error message is a list of fields, each a type letter, its text and a NUL, closed by one more
 // NUL.
 std::string Erro(const std::string& sqlState, const std::string& mensagem) {
@@ -59,6 +69,13 @@
   for (int i = 3; i >= 0; --i) quadro += static_cast<char>((tamanho >> (8 * i)) & 0xFF);
   return quadro + campos;
 }
+
+// What the thread remembers of a client between two waits.
+struct Cliente {
+  int fd;
+  std::string recebido;  // start of a packet still incomplete
+  bool calado;           // login received and left without an answer
+};
 
 }  // namespace
 
@@ -82,57 +99,72 @@
 
 ServidorPgFalso::~ServidorPgFalso() {
   parar_ = true;
-  // Joining before the socket is closed keeps the thread off a closed descriptor.
+  // Joining before the socket is closed keeps the thread off a closed descriptor. The thread itself
+  // closes the clients still connected.
   atendente_.join();
   ::close(escuta_);
 }
 
 void ServidorPgFalso::Atende() {
+  // Takes in what a client has sent; false when its connection is to be closed.
+  const auto avanca = [this](Cliente& c) {
+    std::string chegou(Pendentes(c.fd), '\0');
+    // Poll reported this client, so nothing to read means that it has closed.
+    if (chegou.empty() || !Le(c.fd, chegou.data(), chegou.size())) return false;
+    // Silent until the client gives up; its input is thrown away.
+    if (c.calado) return true;
+    c.recebido += chegou;
+    while (c.recebido.size() >= 8) {
+      const std::uint32_t tamanho = Inteiro(c.recebido.data());
+      const std::uint32_t codigo = Inteiro(c.recebido.data() + 4);
+      // The length includes these eight bytes; a smaller one would leave part of them behind in the
+      // erase below.
+      if (tamanho < 8 || tamanho > 10000) return false;
+      if (c.recebido.size() < tamanho) break;
+      c.recebido.erase(0, tamanho);
+      if (codigo == kPedidoSsl || codigo == kPedidoGss) {
+        EscreveTudo(c.fd, "N");  // neither: plain text
+        // After the refusal the client goes on over the same connection, and its next packet may
+        // have arrived already.
+        continue;
+      }
+      AtendeCliente(c.fd);
+      c.calado = true;
+      return sqlState_.empty();
+    }
+    return true;
+  };
+
+  std::vector<Cliente> clientes;
   while (!parar_) {
-    pollfd p{escuta_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The port comes first, so client i is at position i + 1.
+    std::vector<pollfd> espera{pollfd{escuta_, POLLIN, 0}};
+    for (const Cliente& c : clientes) espera.push_back(pollfd{c.fd, POLLIN, 0});
+    if (::poll(espera.data(), espera.size(), 50) <= 0) continue;
+    for (size_t i = 0; i < clientes.size(); ++i) {
+      if (espera[i + 1].revents == 0 || avanca(clientes[i])) continue;
+      ::close(clientes[i].fd);
+      clientes[i].fd = -1;
+    }
+    // Erased only now, since the positions had to match during the loop.
+    clientes.erase(std::remove_if(clientes.begin(), clientes.end(), [](const Cliente& c) { return c.fd < 0; }),
+                   clientes.end());
+    if (espera[0].revents == 0) continue;
     const int cliente = ::accept(escuta_, nullptr, nullptr);
-    if (cliente < 0) continue;
-    AtendeCliente(cliente);
-    ::close(cliente);
+    if (cliente >= 0) clientes.push_back(Cliente{cliente, {}, false});
   }
+  for (const Cliente& c : clientes) ::close(c.fd);
 }
 
+// Answers one login request; with no SQLSTATE there is nothing to send.
 void ServidorPgFalso::AtendeCliente(int cliente) {
-  for (;;) {
-    char cabecalho[8];
-    if (!Le(cliente, cabecalho, sizeof cabecalho)) return;
-    const std::uint32_t tamanho = Inteiro(cabecalho);
-    const std::uint32_t codigo = Inteiro(cabecalho + 4);
-    // The length includes the eight bytes already read; a smaller one would wrap around in the
-    // subtraction below.
-    if (tamanho < 8 || tamanho > 10000) return;
-    std::string resto(tamanho - 8, '\0');
-    if (!resto.empty() && !Le(cliente, resto.data(), resto.size())) return;
-    if (codigo == kPedidoSsl || codigo == kPedidoGss) {
-      EscreveTudo(cliente, "N");  // neither: plain text
-      // After the refusal the client goes on over the same connection, so the next packet is read
-      // here.
-      continue;
-    }
-    // Runs before the reply, so its effects are in place when the client sees the error.
-    if (aoReceberLogin_) aoReceberLogin_();
-    if (!sqlState_.empty()) {
-      EscreveTudo(cliente, Erro(sqlState_, mensagem_));
-      return;
-    }
-    // Silent until the client gives up.
-    char descarte[256];
-    while (!parar_) {
-      pollfd p{cliente, POLLIN, 0};
-      // Input is thrown away; a read of zero bytes means the client has closed.
-      if (::poll(&p, 1, 50) > 0 && ::read(cliente, descarte, sizeof descarte) <= 0) return;
-    }
-    return;
-  }
+  // Runs before the reply, so its effects are in place when the client sees the error.
+  if (aoReceberLogin_) aoReceberLogin_();
+  if (!sqlState_.empty()) EscreveTudo(cliente, Erro(sqlState_, mensagem_));
 }
 
-// TCP may deliver a packet in pieces, so this gathers them and checks parar_ between waits.
+// Atende asks only for bytes that have arrived, so no client makes the others wait here. A read may
+// still return fewer than requested, hence the loop, which checks parar_ each time.
 bool ServidorPgFalso::Le(int cliente, char* destino, size_t n) {
   size_t lido = 0;
   while (lido < n) {
